A disk name of more than 255 bytes is cut at byte 255 when the mount is announced, wherever that byte falls. If a multi-byte UTF-8 character straddles that position, the client receives a name that ends in a fragment of a character. The name is then no longer valid UTF-8 and may be rejected or shown garbled.

An overlong name should end with its last character that fits completely, and the announced length should match. Names that fit, names whose cut falls between characters, and names that are not UTF-8 at that point should be announced as they are today.

MountRemote copies the name into a zeroed array of 256 bytes, and strnlen limits the copy to 255 bytes. That is safe for memory, and the array always keeps a terminator. The limit counts bytes, though, and a disk name on Linux is usually UTF-8, where a character takes one to four bytes. Nothing in the copy checks whether byte 255 begins, continues or ends a character.

The effect goes further than the copied text. The length in the MountAnnouncement record is taken with strlen from the already cut array, so it counts the leftover bytes of a split character as part of the name. The client therefore receives a record that is consistent in itself but carries a name that is invalid UTF-8. How the client reacts is not something I can settle here; a strict decoder probably rejects the name, and a lenient one probably shows a replacement character.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9, and then "b". It has 257 bytes. Today strnlen returns 255, the copy ends in a lone C3, nameLength is 255 and nameSize is 256. With the new rule the character starts at index 254 and would end at 256, which is past the limit, so the name is cut to 254 bytes. nameLength becomes 254, nameSize becomes 255, and the client gets 254 intact letters. By contrast, 300 letters "a" give 255 bytes before and after, because the last byte that fits is a complete character.

The limit itself has to stay. The declaration of MountRemote promises names of at most 255 bytes, and the client may well rely on that bound, so sending longer names would be a change of behaviour that nobody needs in order to solve this. Rejecting an overlong name with -1 would be worse, since a disk that is announced today would no longer appear at all. Shortening by at most three more bytes keeps the announcement and repairs the text.

I put the decision into a small function that returns the length to announce. It looks at the tail only when strnlen reaches the limit, so every shorter name takes the same path as now. From the last byte that fits it steps back over continuation bytes, at most three of them, to the byte that may begin the character. It derives the size of the character from that byte and compares the end with the limit. Validating the whole name would also be possible, but it would raise the question of what to do with bad bytes in the middle, which has nothing to do with the cut.

Names that are not UTF-8 need care, because a label in an older encoding can contain a byte that looks like the start of a long character. I therefore drop the tail only if all the bytes that the character still needs really follow in the caller's string as continuation bytes. If one of them is something else, the name is cut at 255 as before. The same check covers a name of exactly 255 bytes that ends in a stray C3: the next byte is the terminator, which is not a continuation byte, so the name is sent unchanged. It is a check of form only, so a sequence such as an encoded surrogate still counts as a character.

This check reads beyond index 254 of the input, so I want to be sure that it stays inside the string. It reads forward one byte at a time and stops at the first byte that does not continue the character, and the zero byte is such a byte. A terminated name is therefore never read past its terminator. The bytes beyond the limit are read only when the tail looks incomplete, so a name of plain ASCII letters causes no additional reads.

Once the length is known before the copy, it makes sense to use the same value for the memcpy and for the record, instead of measuring the array again with strlen. The copied bytes contain no zero byte, because strnlen stops at the first one, so both values would be equal anyway. The array size can then follow from the same limit. The value is at most 255, so the conversion to std::uint16_t loses nothing. The order of the payload and the read-only byte are not affected.

A test should capture the packet and compare the length field, the name and its terminator. The useful cases are two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it: 86 three-byte characters must give 255 bytes, which is 85 whole characters. A long ASCII name and a long name of FF bytes should both still give 255, and the 255-byte name with the stray C3 should arrive unchanged. A "character" here is one code point, so a combining accent can still be separated from its base letter. That leaves valid UTF-8, which is the goal.

@@ -1,6 +1,7 @@
 /*
  * Sends the client the packets that the disk side starts on its own: a mount announcement with the
- * disk's name and read-only flag, and a notice that small files can be read in batches. It also
+ * disk's name and read-only flag, and a notice that small files can be read in batches. A name that
+ * is too long for the announcement is cut without splitting a UTF-8 character. The announcer also
  * keeps the read-only flag that the next announcement carries, and passes it on to the operator.
  */
 #include "disk_announcer.h"
@@ -20,6 +21,42 @@
 // This is the smallest capacity a packet gets; an announcement with a long name gets more.
 constexpr std::size_t kUsualCapacity = 128;
 
+// The most bytes of a name that an announcement carries, without the terminator.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `byte` can only stand behind the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) noexcept {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `first`; 1 also for a byte that begins
+// no character.
+std::size_t characterSize(char first) noexcept {
+  const auto bits = static_cast<std::uint8_t>(first);
+  if (bits >= 0xC2 && bits <= 0xDF) return 2;
+  if (bits >= 0xE0 && bits <= 0xEF) return 3;
+  if (bits >= 0xF0 && bits <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` are announced: all of them, or as many as fit. A UTF-8 character that
+// fits only in part is left out; a tail that is not UTF-8 is cut at the limit.
+std::size_t announcedLength(const char* name) noexcept {
+  const std::size_t length = ::strnlen(name, kLongestName);
+  if (length < kLongestName) return length;
+  // The last character that has a byte within the limit begins at most three bytes before the
+  // last one.
+  std::size_t start = length - 1;
+  while (length - start < 4 && continuesCharacter(name[start])) --start;
+  const std::size_t end = start + characterSize(name[start]);
+  if (end <= length) return length;
+  // The terminator continues no character, so nothing behind it is read.
+  for (std::size_t at = start + 1; at < end; ++at) {
+    if (!continuesCharacter(name[at])) return length;
+  }
+  return start;
+}
+
 }  // namespace
 
 int DiskAnnouncer::MountRemote(char* name, ZorDevice* device) {
@@ -30,9 +67,11 @@
                  static_cast<void*>(mDevice), static_cast<void*>(device));
     return -1;
   }
-  char announced[256] = {};
-  // At most 255 bytes are copied, and the zeroed array keeps a terminator; a longer name is cut.
-  std::memcpy(announced, name, ::strnlen(name, sizeof announced - 1));
+  char announced[kLongestName + 1] = {};
+  // At most 255 bytes are copied, and the zeroed array keeps a terminator; a longer name is cut,
+  // in front of a character that does not fit completely.
+  const std::size_t nameLength = announcedLength(name);
+  std::memcpy(announced, name, nameLength);
   if (!device->GetDevBase()) {
     MORVEL_ERROR("getDevBase error  usb device. ");
     return -1;
@@ -41,7 +80,8 @@
   const std::uint8_t readOnly = mReadOnly;
   MORVEL_DEBUG(kLogDebug, "client udisk mount tmpLabel: %s,readOnly:%d\n", announced, readOnly);
 
-  const wire::MountAnnouncement record{static_cast<std::uint16_t>(std::strlen(announced))};
+  // The record gives the length after the cut, which is what the client receives.
+  const wire::MountAnnouncement record{static_cast<std::uint16_t>(nameLength)};
   const auto fixed = wire::encoded(record);
   // nameLength excludes the zero byte and nameSize includes it, so the client gets a terminated
   // name; for example, "USB" gives 3 and 4.
